SplitLine holds two unrelated ways of reading a line, fixed columns and separators, in one body. One of its parameters matters only to the first way, and most of the failedField handling only to the second. The rule that text is cut to its field's width is also spelled out separately in four places across import and export, and those have to agree. Please restructure this so that each way of splitting can be read and changed by itself and the width rule is stated once. Split results, exported lines, exceptions and reported field indexes must stay exactly as they are.

SplitLine does two jobs that share almost nothing. For TFileFormat::Fixed it walks columns with a running pos, looks each index up in untrimmedFixed and trims the rest. For the other formats it builds a TFieldReader and lets Next and Last do the work. The two jobs share only the out vector and the initial failedField = -1. A reader who wants to know how a tab line is split first has to get past an indented block that never runs for it.

The parameters show the same mix. untrimmedFixed is read only inside the Fixed branch, and apart from the first assignment failedField is written only in the separator part. Nothing in the signature says so, and a maintainer has to read the whole body to find out. If each way of splitting is a function of its own, its parameter list says what it depends on.

The second problem is the width rule. Next writes it as a std::min of sep and the cast width, Last as a substr with a cast, the Fixed branch as a substr from a clamped pos, and JoinLine as a substr plus a second std::min for the padding. All four mean that text beyond the width is dropped and shorter text stays as it is. The export writes fixed fields that the import is meant to read back, so these expressions have to keep agreeing, yet nothing ties them together.

I therefore start with a small file-local helper, CutToWidth, which takes a std::string_view and the int width from TFieldSpec and returns the front part of the view. It holds the static_cast to std::size_t, so three of the four places lose theirs. Because it returns a view, it allocates nothing, and each caller decides whether it needs a std::string. In Next I first take the text before the separator and then cut it, which is the order in which the comment above it describes the rule.

Next keeps its behaviour under that rewrite. With "abcdef,xy", a comma separator and a width of 4, sep is 6. The present code takes min(6, 4), so 4 characters, and returns "abcd". The new code takes the 6 characters "abcdef" and cuts them to "abcd". In both cases remove_prefix(sep + 1) leaves "xy", so the text beyond the width is dropped and the separator is still consumed. A missing separator is caught before either expression runs, so PVConvertException is thrown from the same spot.

For the fixed form I want SplitFixed to consume the line from the front instead of tracking a position. The present code has to clamp pos to line.size() because substr throws when the start lies past the end, and that clamp needs its own comment. If each field is cut from the front of the remaining view and exactly that many characters are then removed, the view can never be overrun. It is the same idea that TFieldReader already uses for separator lines, so the two functions become easier to compare.

The detail that matters there is removing f.size() characters and not the declared width. Take widths 5, 4 and 3 and the line "Ops  IT", which has 7 characters. Today the fields start at 0, 5 and 9, the last start is clamped to 7, and the result is "Ops", "IT" and an empty string. In the new loop the first cut takes "Ops  " and leaves "IT", the second takes "IT" and leaves nothing, and the third is empty. Removing the full width of 4 after "IT" would run past the end of the view, so the comment in the loop should say why the smaller number is used.

SplitSeparated takes over the reader loop without any change to its logic. It sets failedField before each Next and back to -1 before Last, so a caller that catches the exception still learns which field ran short. For "a,b" against three fields, the first Next returns "a", and the second finds no separator in "b" and throws with failedField at 1, exactly as it does now. I pass it the separator character and not the format, because the character is all it needs.

SplitLine itself stays as the entry point with its signature untouched, since the import run calls it with the format and the untrimmed indexes, and the tests call it directly. It sets failedField to -1 and then picks one of the two functions. That assignment has to stay in SplitLine, because SplitFixed never touches failedField and a caller could otherwise see a stale value after a fixed line.

I considered giving TFieldReader a method for fixed columns, so that one loop could serve both forms. That would need a new declaration in the header, and the loop would still have to branch for trimming and for the last field. I also considered splitting JoinLine in the same way. Its two forms share the append lambda and a single loop, though, and its Fixed branch is only a few lines long, so taking it apart would add more structure than it removes. There I change only the cut and the padding.

In JoinLine the padding becomes the declared width minus the size of the cut text. CutToWidth never returns more than the width, so the subtraction cannot wrap below zero, and the std::min disappears. With a width of 5, "Ops" is appended and followed by 2 blanks, and "Storage" is cut to "Stora" with 0 blanks, which is what the present expressions give. The append lambda replaces characters one for one, so cleaning line breaks and tabs does not disturb the count.

The opening comment of the file says that SplitLine sets failedField before each Next, so it should now name SplitSeparated and mention where the width rule lives. No expectation in a test has to move. The cases worth pinning down are a fixed line that ends inside a field and has further fields after it, an untrimmed fixed field that keeps its blanks, a separator field longer than its width followed by a normal one, and failedField being -1 after a fixed line even if the caller passed in another value. A fixed export with one short and one overlong field would cover the padding.

@@ -1,9 +1,10 @@
 /*
  * Splits import lines into fields and builds export lines from field texts, in fixed-width or
- * separator form. For separator lines, SplitLine sets failedField before each TFieldReader::Next,
- * so a caller catching PVConvertException can name the field that ran short. JoinLine does the
- * reverse: it cuts and pads fixed fields and keeps line breaks, tabs and text-field commas from
- * splitting fields.
+ * separator form. SplitLine passes each line to SplitFixed or to SplitSeparated, and CutToWidth is
+ * the only place that cuts text to a field's width. SplitSeparated sets failedField before each
+ * TFieldReader::Next, so a caller catching PVConvertException can name the field that ran short.
+ * JoinLine does the reverse: it cuts and pads fixed fields and keeps line breaks, tabs and
+ * text-field commas from splitting fields.
  */
 #include "convert/text_format.h"
 
@@ -11,12 +12,21 @@
 
 namespace absence {
 
+namespace {
+
+// The width rule of every layout: text beyond the width is dropped, shorter text stays as it is.
+std::string_view CutToWidth(std::string_view text, int width) {
+  return text.substr(0, static_cast<std::size_t>(width));
+}
+
+}  // namespace
+
 // A missing separator means the line has fewer fields than the layout. Text beyond the width is
 // dropped, but the separator is still consumed.
 std::string TFieldReader::Next(int width) {
   const std::size_t sep = rest_.find(separator_);
   if (sep == std::string_view::npos) throw PVConvertException();
-  std::string field(rest_.substr(0, std::min(sep, static_cast<std::size_t>(width))));
+  std::string field(CutToWidth(rest_.substr(0, sep), width));
   rest_.remove_prefix(sep + 1);
   return field;
 }
@@ -24,7 +34,7 @@
 // Takes the rest of the line up to the width, any further separators included; ReadRecord checks
 // for those.
 std::string TFieldReader::Last(int width) const {
-  return std::string(rest_.substr(0, static_cast<std::size_t>(width)));
+  return std::string(CutToWidth(rest_, width));
 }
 
 char Separator(TFileFormat format) {
@@ -47,27 +57,31 @@
   return text;
 }
 
-std::vector<std::string> SplitLine(std::string_view line, TFileFormat format,
-                                   std::span<const TFieldSpec> fields,
-                                   std::span<const int> untrimmedFixed, int& failedField) {
+namespace {
+
+// Takes the fields off the front of the line, each by its width.
+std::vector<std::string> SplitFixed(std::string_view line, std::span<const TFieldSpec> fields,
+                                    std::span<const int> untrimmed) {
   std::vector<std::string> out;
   out.reserve(fields.size());
-  failedField = -1;
-  if (format == TFileFormat::Fixed) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const auto width = static_cast<std::size_t>(fields[i].Width);
-      // Clamping the start keeps substr from throwing on a short line; fields past its end come
-      // out empty.
-      const std::string_view f = line.substr(std::min(pos, line.size()), width);
-      const bool keep = std::find(untrimmedFixed.begin(), untrimmedFixed.end(),
-                                  static_cast<int>(i)) != untrimmedFixed.end();
-      out.push_back(keep ? std::string(f) : Trim(f));
-      pos += width;
-    }
-    return out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view f = CutToWidth(line, fields[i].Width);
+    // Removing what was taken, not the full width, keeps a short line in bounds; fields past its
+    // end come out empty.
+    line.remove_prefix(f.size());
+    const bool keep = std::find(untrimmed.begin(), untrimmed.end(), static_cast<int>(i)) !=
+                      untrimmed.end();
+    out.push_back(keep ? std::string(f) : Trim(f));
   }
-  TFieldReader reader(line, Separator(format));
+  return out;
+}
+
+// The last field needs no separator after it, so only the reads before it can fail.
+std::vector<std::string> SplitSeparated(std::string_view line, char separator,
+                                        std::span<const TFieldSpec> fields, int& failedField) {
+  std::vector<std::string> out;
+  out.reserve(fields.size());
+  TFieldReader reader(line, separator);
   for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
     failedField = static_cast<int>(i);
     out.push_back(reader.Next(fields[i].Width));
@@ -75,6 +89,16 @@
   failedField = -1;
   out.push_back(reader.Last(fields.back().Width));
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLine(std::string_view line, TFileFormat format,
+                                   std::span<const TFieldSpec> fields,
+                                   std::span<const int> untrimmedFixed, int& failedField) {
+  failedField = -1;
+  if (format == TFileFormat::Fixed) return SplitFixed(line, fields, untrimmedFixed);
+  return SplitSeparated(line, Separator(format), fields, failedField);
 }
 
 std::string JoinLine(std::span<const std::string_view> texts, TFileFormat format,
@@ -93,9 +117,9 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view t = texts[i];
     if (format == TFileFormat::Fixed) {
-      const auto width = static_cast<std::size_t>(fields[i].Width);
-      append(t.substr(0, width));
-      line.append(width - std::min(width, t.size()), ' ');
+      const std::string_view cut = CutToWidth(t, fields[i].Width);
+      append(cut);
+      line.append(static_cast<std::size_t>(fields[i].Width) - cut.size(), ' ');
       continue;
     }
     if (i > 0) line += Separator(format);
